The grab tests exercise the `--grab` report and its failures only for runs that leave the ribbon tab alone. When `--grab-tab` is given, the tests look at the exit code and the resulting pictures, but not at what the run reports, and no case combines a tab with a target that cannot be written. Scripts that pick a tab depend on the same report, so a break there could go unnoticed. Please cover successful and failing grabs with a tab as thoroughly as those without one, and show the program's error output when a tab grab reports nothing.

`outcome` is driven by a table whose rows hold a file name and whether the grab should be saved, and the slot always starts the program with `--grab` and the path. No row can ask for a ribbon tab, so the table says nothing about the report when `--grab-tab` is present. The four rows do cover a good spread of targets: a writable png, a missing folder, an unknown suffix and no suffix at all.

The tab option is used in `theRibbonTabIsTheOneNamed`, but that slot compares only the exit code of each run with 0 before loading the two pictures. Suppose the run for tab 1 exits with 0 and writes its picture, but prints no `GRAB:` line or names the wrong path. The present comparison accepts that. A script reading standard error would be misled, and this slot would not notice.

The table is the right place for the combined cases, because its slot already looks for the report and counts the `GRAB: ` occurrences. I give it a `tab` column, where an empty string means that `--grab-tab` is left out. The four present rows then start the program with exactly the arguments they use today. A separate slot for failing tab grabs would have to repeat the earlier-file setup and the report checks, and the two copies could drift apart.

The new rows repeat the four kinds of target with tab `2`, which the ribbon test already uses as a valid tab. For `missing/tabbed.png` the arguments become `--grab`, the path, `--grab-tab` and `2`, and the row expects a failure just as `missing/shot.png` does without a tab. For `tabbed.png` the row expects a saved picture. The option chooses what the window shows, so it should have no say in whether the target can be written. That is an inference about the program, but it is the contract a script would rely on.

The file names need some care. `outcome` tries to write an earlier file under each name before the run, so the new rows use file names starting with `tabbed` instead of sharing those of the present rows. That way no row starts from a picture that another row has left behind. There are now two rows whose folder does not exist, and opening the earlier file fails for both, so the comment that speaks of a single row has to speak of rows.

In the ribbon test I keep each `Run` instead of reading only its exit code from a temporary. Each run then has to produce a matching `GRAB:` line, that line has to say `saved`, and the exit code still has to be 0. The match is checked first with `QVERIFY2`, so a run without a report shows its standard error rather than two differing numbers. I check the first run before starting the second, which keeps the present order and avoids a pointless second start when the first has already gone wrong.

The report also carries a width and a height, and I compare them with the size of the loaded picture for both tabs. If the line for tab 1 says `(800x600)` while `tab1.png` loads at another size, the present lines can still pass as long as `tab2.png` has that same size, because they compare the two pictures only with each other. Under the new lines the first size comparison fails. An unreadable picture is caught there too, since its size cannot equal a positive reported one.

What the tests should pin down is that a tab grab gives one truthful report for a target that can be written and for one that cannot. I leave the comparison between the two pictures as it is, because it answers a different question, namely whether the named tab is shown. The price is four more starts of the program, which seems acceptable for a mode meant to be run from scripts.

@@ -71,21 +71,30 @@
     void outcome_data()
     {
         QTest::addColumn<QString>("name");
+        // Empty where the run is made without --grab-tab.
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("png in an existing folder") << QStringLiteral("shot.png") << true;
-        QTest::newRow("folder that does not exist") << QStringLiteral("missing/shot.png") << false;
-        QTest::newRow("suffix of no image format") << QStringLiteral("shot.xyz") << false;
-        QTest::newRow("no suffix") << QStringLiteral("shot") << false;
+        QTest::newRow("png in an existing folder") << QStringLiteral("shot.png") << QString() << true;
+        QTest::newRow("folder that does not exist") << QStringLiteral("missing/shot.png") << QString() << false;
+        QTest::newRow("suffix of no image format") << QStringLiteral("shot.xyz") << QString() << false;
+        QTest::newRow("no suffix") << QStringLiteral("shot") << QString() << false;
+        // Naming a tab changes what is shown, not whether the picture can be written.
+        const QString tab = QStringLiteral("2");
+        QTest::newRow("tab, png in an existing folder") << QStringLiteral("tabbed.png") << tab << true;
+        QTest::newRow("tab, folder that does not exist") << QStringLiteral("missing/tabbed.png") << tab << false;
+        QTest::newRow("tab, suffix of no image format") << QStringLiteral("tabbed.xyz") << tab << false;
+        QTest::newRow("tab, no suffix") << QStringLiteral("tabbed") << tab << false;
     }
 
     void outcome()
     {
         QFETCH(QString, name);
+        QFETCH(QString, tab);
         QFETCH(bool, saved);
         const QString path = home.filePath(name);
         // An earlier file under the name is replaced only by a written picture.
         QFile earlier(path);
-        // Fails for the missing folder, since QFile creates no directories; that row has no
+        // Fails for the missing folder, since QFile creates no directories; those rows have no
         // earlier file to check afterwards.
         const bool hasEarlier = earlier.open(QIODevice::WriteOnly);
         if (hasEarlier) {
@@ -93,7 +102,10 @@
             earlier.close();
         }
 
-        const Run run = grab({ QStringLiteral("--grab"), path });
+        QStringList arguments{ QStringLiteral("--grab"), path };
+        if (!tab.isEmpty())
+            arguments << QStringLiteral("--grab-tab") << tab;
+        const Run run = grab(arguments);
         const QRegularExpressionMatch line = grabLine(run, path);
         QVERIFY2(line.hasMatch(), qPrintable(run.errors));
         QCOMPARE(run.errors.count(QStringLiteral("GRAB: ")), 1);
@@ -117,10 +129,21 @@
     {
         const QString home1 = home.filePath(QStringLiteral("tab1.png"));
         const QString insert = home.filePath(QStringLiteral("tab2.png"));
-        QCOMPARE(grab({ QStringLiteral("--grab"), home1, QStringLiteral("--grab-tab"), QStringLiteral("1") }).exitCode, 0);
-        QCOMPARE(grab({ QStringLiteral("--grab"), insert, QStringLiteral("--grab-tab"), QStringLiteral("2") }).exitCode, 0);
+        const Run firstRun = grab({ QStringLiteral("--grab"), home1, QStringLiteral("--grab-tab"), QStringLiteral("1") });
+        const QRegularExpressionMatch firstLine = grabLine(firstRun, home1);
+        QVERIFY2(firstLine.hasMatch(), qPrintable(firstRun.errors));
+        QCOMPARE(firstLine.captured(1), QStringLiteral("saved"));
+        QCOMPARE(firstRun.exitCode, 0);
+        const Run secondRun = grab({ QStringLiteral("--grab"), insert, QStringLiteral("--grab-tab"), QStringLiteral("2") });
+        const QRegularExpressionMatch secondLine = grabLine(secondRun, insert);
+        QVERIFY2(secondLine.hasMatch(), qPrintable(secondRun.errors));
+        QCOMPARE(secondLine.captured(1), QStringLiteral("saved"));
+        QCOMPARE(secondRun.exitCode, 0);
         const QImage first(home1);
         const QImage second(insert);
+        // Each report gives the size of its own picture.
+        QCOMPARE(first.size(), QSize(firstLine.captured(2).toInt(), firstLine.captured(3).toInt()));
+        QCOMPARE(second.size(), QSize(secondLine.captured(2).toInt(), secondLine.captured(3).toInt()));
         // Compared first, because crops of pictures of unequal width would differ whatever the
         // ribbon shows.
         QCOMPARE(first.size(), second.size());
